In SetFigMargins, the snap spacing is put back and the UDMAC_MARGINS undo step is closed by hand, once on the refused path and once on the successful one. If setting up a figure throws, neither happens: the step stays open and later actions could land in it. A margins change should put the snap spacing back and close its step in that case too. The four margins are also loose ints, raised to 1 in place and easily swapped, and should be carried together inside this file. Signatures, results and the order of document calls must otherwise stay as they are.

SetFigMargins opens a UDMAC_MARGINS step, reads the old margins and the snap spacing, and then lets ApplySpecialShapeSettings do the work. Afterwards it stores the old margins and asks for the margins record. From there it splits into two paths, and each path ends with its own SetSnapSpacing followed by UndoEndStep. The two copies agree today, but anyone who adds another early return has to remember both calls, in that order.

The real hole is the path that has no copy. Between UndoBeginStep and the two endings, every figure of the document goes through InitSpecialShapeFig, which takes a symbol copy, fits text boxes, blanks and restores text and may reflow it. Work of that kind probably allocates, so an exception is possible. If one escapes, control leaves SetFigMargins without reaching either ending. The undo step then remains open, and the snap spacing keeps whatever value the fitting left it with.

The second weakness is how the margins travel. AtLeastOne takes four int references and overwrites its caller's parameters, so left means one thing before the call and another after it. SetFigMargins then holds oldL, oldR, oldT and oldB beside left, right, top and bottom. All of these are passed as left, right, top, bottom, whereas a RECT is ordered left, top, right, bottom. A swapped pair compiles silently.

For the closing calls I want a scope object, MarginsStep, whose constructor begins the step and reads the old margins and the snap spacing, in the order used now. Its destructor calls SetSnapSpacing and then UndoEndStep. Language rules then guarantee the ending for both returns and for an exception that comes out of a figure. A try/catch around ApplySpecialShapeSettings would cover the throwing case, but it would add a third copy of the same two calls, and that duplication is what I want to remove.

For the margins I use a small aggregate, TextMargins, local to the anonymous namespace. AtLeastOne takes plain ints and returns one, so the raised values are a separate const object and the parameters stay as passed. MarginsStep keeps the old margins in the same type and hands them out through Old(). The interfaces in the header still take four ints, so the values are unpacked at those calls, but each argument now carries the name of its side. Changing the interfaces would reach into the document code and the tests, which this does not need.

The order on the refused path matters. Today the old margins are stored, UndoLogMargins returns false, the styles are set up for the old margins if bStyles is true, and only then do the spacing and the step get their final calls. With the scope object, the style call still runs inside the body and the destructor runs after it, at the return. On the successful path the new margins are stored before the return, so the destructor again comes last. The document therefore receives the same calls in the same sequence in both cases.

Take SetFigMargins with 0, -2, 5, 6 and bStyles true. Under the present lines the margins become 1, 1, 5, 6, the blanked figure is fitted with 0, 0, 4, 5, and 1, 1, 5, 6 is what the document finally stores. The new lines give the same numbers, because AtLeastOne applies the same std::max to each side and FitToText still gets each side less 1. ApplySpecialShapeSettings is now handed the raw arguments and raises them itself, so nothing depends on SetFigMargins having done it first.

Now take a document with three figures where the second one throws from FitToText. Today UndoBeginStep has been called once and UndoEndStep not at all, and SetSnapSpacing is never reached. With the scope object, unwinding calls SetSnapSpacing with the values read at the start, then UndoEndStep once, and the exception goes on to the caller. The margins stored by ApplySpecialShapeSettings remain in the document in that case, as they do now. I leave that alone, because closing a step is not the same as rolling back a half-finished change.

One consequence needs care. A destructor is noexcept by default, so if SetSnapSpacing or UndoEndStep threw, the program would terminate instead of passing the exception on. Both should be simple operations in the document implementation, but that still has to be checked. MarginsStep also must not be copied, since a copy would close the step twice, so I delete its copy constructor. The reference member already rules out assignment.

Callers need no change: the diagram properties dialog passes one value for all four sides and ignores the result, and the existing tests rely on the returned 1 or 0. A new test should use a figure that throws during its set-up and check that the step is closed exactly once and that the snap spacing is back. It is also worth pinning four different margins through FitToText, StoreFigMargins and ApplyMarginsToStyles, because equal values would hide a swapped side.

@@ -6,21 +6,54 @@
 
 namespace {
 
-void FitAllBoxes(ISpecialFigure& fig, CFigSymbol& sym, int l, int r, int t, int b)
+// The four text margins, in the order the interfaces take them (a RECT has
+// another one).
+struct TextMargins {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+void FitAllBoxes(ISpecialFigure& fig, CFigSymbol& sym, const TextMargins& m)
 {
     const CRect rect = fig.Rect();
     for (int i = 0; i < sym.m_nTextBoxes; ++i)
-        sym.FitTextBoxToMargins(i, rect, l, r, t, b);
+        sym.FitTextBoxToMargins(i, rect, m.left, m.right, m.top, m.bottom);
 }
 
 // Margins of 0 or less are taken as 1.
-void AtLeastOne(int& left, int& right, int& top, int& bottom)
+TextMargins AtLeastOne(int left, int right, int top, int bottom)
 {
-    left = std::max(left, 1);
-    right = std::max(right, 1);
-    top = std::max(top, 1);
-    bottom = std::max(bottom, 1);
+    return {std::max(left, 1), std::max(right, 1), std::max(top, 1), std::max(bottom, 1)};
 }
+
+// The UDMAC_MARGINS step of one change, with the margins from before it. Its
+// end puts the snap spacing back and closes the step, also when a figure's
+// set-up throws.
+class MarginsStep {
+public:
+    explicit MarginsStep(ISpecialShapeDoc& doc) : m_doc(doc)
+    {
+        m_doc.UndoBeginStep(UDMAC_MARGINS);
+        m_doc.GetFigMargins(m_old.left, m_old.right, m_old.top, m_old.bottom);
+        m_doc.GetSnapSpacing(m_snapX, m_snapY);
+    }
+    ~MarginsStep()
+    {
+        m_doc.SetSnapSpacing(m_snapX, m_snapY);
+        m_doc.UndoEndStep();
+    }
+    MarginsStep(const MarginsStep&) = delete;
+
+    const TextMargins& Old() const { return m_old; }
+
+private:
+    ISpecialShapeDoc& m_doc;
+    TextMargins m_old{};
+    int m_snapX = 0;
+    int m_snapY = 0;
+};
 
 } // namespace
 
@@ -28,7 +61,7 @@
 {
     if (!fig.Symbol() || !fig.CanSetUp())
         return 0;
-    AtLeastOne(left, right, top, bottom);
+    const TextMargins margins = AtLeastOne(left, right, top, bottom);
     fig.Redraw();
     fig.SetModified();
     // A refused record stops the set-up before the figure changes.
@@ -37,10 +70,10 @@
     CFigSymbol* sym = fig.TakeOwnSymbol();
     if (!sym)
         return 0;
-    FitAllBoxes(fig, *sym, 1, 1, 1, 1);
+    FitAllBoxes(fig, *sym, {1, 1, 1, 1});
     fig.BlankText();
-    fig.FitToText(left - 1, right - 1, top - 1, bottom - 1);
-    FitAllBoxes(fig, *sym, left, right, top, bottom);
+    fig.FitToText(margins.left - 1, margins.right - 1, margins.top - 1, margins.bottom - 1);
+    FitAllBoxes(fig, *sym, margins);
     fig.RestoreText();
     if (fig.ReflowsText())
         fig.Reflow();
@@ -51,42 +84,36 @@
 
 void ApplySpecialShapeSettings(ISpecialShapeDoc& doc, int left, int right, int top, int bottom, bool bStyles)
 {
-    AtLeastOne(left, right, top, bottom);
-    doc.StoreFigMargins(left, right, top, bottom);
+    const TextMargins margins = AtLeastOne(left, right, top, bottom);
+    doc.StoreFigMargins(margins.left, margins.right, margins.top, margins.bottom);
     for (int i = 0; i < doc.FigureCount(); ++i) {
         if (ISpecialFigure* fig = doc.Figure(i))
-            InitSpecialShapeFig(*fig, left, right, top, bottom);
+            InitSpecialShapeFig(*fig, margins.left, margins.right, margins.top, margins.bottom);
     }
     if (bStyles)
-        doc.ApplyMarginsToStyles(left, right, top, bottom);
+        doc.ApplyMarginsToStyles(margins.left, margins.right, margins.top, margins.bottom);
 }
 
 int SetFigMargins(ISpecialShapeDoc& doc, int left, int right, int top, int bottom, bool bStyles)
 {
-    doc.UndoBeginStep(UDMAC_MARGINS);
-    AtLeastOne(left, right, top, bottom);
-    int oldL, oldR, oldT, oldB, snapX, snapY;
-    doc.GetFigMargins(oldL, oldR, oldT, oldB);
-    doc.GetSnapSpacing(snapX, snapY);
+    const MarginsStep step(doc);
+    const TextMargins& old = step.Old();
+    const TextMargins margins = AtLeastOne(left, right, top, bottom);
     ApplySpecialShapeSettings(doc, left, right, top, bottom, bStyles);
     // The record goes after the figures' own: undo replays it first, and the
     // figures' records then put each figure back exactly. It is written
     // while the old margins are the document's again.
-    doc.StoreFigMargins(oldL, oldR, oldT, oldB);
-    if (!doc.UndoLogMargins(oldL, oldR, oldT, oldB, bStyles)) {
+    doc.StoreFigMargins(old.left, old.right, old.top, old.bottom);
+    if (!doc.UndoLogMargins(old.left, old.right, old.top, old.bottom, bStyles)) {
         // Refused: the change stops with the old margins, and the closing
         // step takes the figures back. The styles write no records, so they
         // are set up for the old margins again here; left on the new ones,
         // every figure made from them would come with the margins the user
         // just cancelled.
         if (bStyles)
-            doc.ApplyMarginsToStyles(oldL, oldR, oldT, oldB);
-        doc.SetSnapSpacing(snapX, snapY);
-        doc.UndoEndStep();
+            doc.ApplyMarginsToStyles(old.left, old.right, old.top, old.bottom);
         return 0;
     }
-    doc.StoreFigMargins(left, right, top, bottom);
-    doc.SetSnapSpacing(snapX, snapY);
-    doc.UndoEndStep();
+    doc.StoreFigMargins(margins.left, margins.right, margins.top, margins.bottom);
     return 1;
 }
